The engine tests mostly prove that the writers' statements run, not that the right values arrive. Of the numbers the record writers send, only TotalIncl of the document headers is read back, so two swapped amounts would go unnoticed. The two rows of a debtors allocation are merely counted, and a sale's journal is checked only by its totals. We want the numeric columns of the document, debtors and trigger writers compared with what the tables hold, both allocation rows checked, and each journal line checked for account, side and amounts. Nothing checked today may be lost.

The engine tests exist to show that the writers' output survives a real SQL Server style database, yet most of what they assert stops at "the batch ran". Text columns are the exception, because fillToWidth returns the text that must survive and expectStored compares it. Numbers have no counterpart. In the header loop three decimals are set, but only TotalIncl is read back, as "1234.5000". The small TotalVAT and the negative DocDiscount are written and then forgotten.

That gap matters because these records are long runs of similar amounts. If a writer put a cost into a profit column, both columns would accept it and the statement would still succeed. Columns left at their default value hide such a swap even from a test that reads them back. The numbers therefore have to differ from column to column, and they have to be compared by name.

I add fillNumbers as the numeric sibling of fillToWidth. It gives each non-text member a value taken from the column's position in the writer's list and returns these values as literals keyed by column name. It visits the field variant and skips writer::Text, so I need no list of number types. A hand-written table of expected values per writer would be an alternative, but it would be long and would go stale whenever a column is added.

For decimal columns the value gets a fraction of .25. A quarter is exact in binary, so the double in the record and the literal in the map are the same number, and a mismatch cannot be blamed on conversion. Columns declared as something other than decimal get a whole number, because a fraction could be refused by an integer column or cut to a whole number in an integer member. If a declared precision has no room for the position, the column falls back to 1.25, at the price of not being distinct from another column that does the same.

The expected text must come from the DDL, since I do not want to assume that all decimals have four places. expectNumbers looks up the column's precision and scale and asks ddl_DecimalText for the text that such a column holds. It reads the value through a CAST to that same decimal type and then to VARCHAR(30). The inner cast is there for MONEY, which SQL Server renders with two places when it is cast straight to text.

As an example, TotalExcl is the twenty-fifth header column. Under the present lines it keeps whatever the record starts with and nobody looks at it. Under the new lines it is set to 25.25, and with a scale of 4 the test expects "25.2500". If the writer exchanged it with TotalVAT, both comparisons would fail and name the table and the column.

The three values the header loop already sets stay as they are, because the exponent form and the negative sign are worth keeping. They are assigned after the fill, and their entries in the map are overwritten to match. For TotalVAT I write 1.77e-10 out as 0.000000000177 in the map. That way ddl_DecimalText rounds it to the declared scale, which gives "0.0000" at scale 4, and I do not depend on it reading exponents. DocDiscount becomes "-0.1000" at the same scale. The existing check of TotalIncl against "1234.5000" remains beside the new comparison.

Looking up precision and scale calls for the whole column declaration, while textWidth hands out only a width and parses the scripts again for each column. I split the search into storeTable, which returns a copy of the table's declaration, and let textWidth work on that. The copy is necessary because the parsed script is local to the loop. A table that no script declares comes back without columns, so textWidth still answers 0 for it, as it does now.

The allocation writer is the weakest spot, because its two rows are only counted. The reverse row is documented to swap source and target and to carry "C" unless the record's own side is "C". In the width test the side is filled with awkward text, so the reverse row is the one with "C" and the main row is the other. expectStored therefore gets an optional condition that selects one row. Both rows are compared in full, except for DrCr in the reverse row, which the condition already fixes.

The width test cannot prove the swap itself, however. Short awkward text makes the type and document columns probably all hold the same characters, so exchanging them changes nothing. I do not want to replace that text with plain codes there, since that would drop the quotes from those columns. A separate test uses DEBPMX/P1 as the source and SALE/S1 as the target, with different details on each side and an amount of -75.5. It expects the documents to change places, the side to go from "C" to "D", and the amount to keep its sign.

For the trigger writers there are two small additions in the width test. RetryCnt takes part in the numeric fill, and the shop queue's Status, which the test leaves out today, is now expected to be "0", because that writer always writes the waiting state whatever the record holds. AppID is the only number of that record, so I compare it directly with the 7 that the test assigns. In the per-branch test, the rows for 001 and 002 must also carry the type DEBBAL, and the remaining shop row must carry POSVIP, Status "0" and the application id.

The journal check today sums debit and credit, and both come to "100.2000". A journal that credited 90 to account 2300 and 10.10 to account 4000 would give the same sums. I check each of the three accounts on its own: 1000 is debited with 100.2, 2300 is credited with 10.1 and 4000 with 90, with 0 on the opposite side each time. The same pass confirms period 12, trace number 42 and the details text with its quote and non-ASCII character. The sums stay, since they state the balance plainly.

These line checks could also run after the two workers have drawn their trace numbers, because the workers only generate statements and do not execute them. Putting them right after the sums keeps them next to the sale they describe. expectStored and expectNumbers both require exactly one row for each condition, so a duplicated line on one of the three accounts fails as well.

What I rely on beyond this code is that the writers pass numbers through unchanged, which their documentation supports, and that the field variant holds plain member pointers, which the existing get_if use suggests. The code formatting and rounding the numbers still has to be checked against the engine when the tests run there. Without a T-SQL connection string the new test skips like the others, so an ordinary build is unaffected.

@@ -1,15 +1,20 @@
 // The record writers on the real T-SQL engine: their statements run against
 // the SQL Server DDL (column widths, decimal columns, quoted numbers, text
-// with quotes and non-ASCII characters, the terminators of every writer), and
+// with quotes and non-ASCII characters, the terminators of every writer), the
+// stored rows are read back and compared with what the records held, and
 // the ledger's trace counter is drawn by two connections at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ErpFixture.h"
@@ -33,24 +38,28 @@
 using test::executeAsBatch;
 using test::storeRows;
 
-// The declared width of a text column of the store DDL (0 for MAX).
-size_t textWidth(const std::string& table, const std::string& column) {
-    // Scans every store DDL script and returns the width from the first table whose name matches;
-    // a matching table without the column gives 0, and so does a table found in no script.
+// The declaration of a table of the store DDL (without columns when no script declares it).
+DdlTable storeTable(const std::string& name) {
+    // Scans every store DDL script and returns a copy of the first table whose name matches; the
+    // parsed script itself does not outlive the loop.
     for (const SchemaFile* f : schema_Files("sqlserver/store/")) {
         const DdlScript s = ddl_Parse(f->content, f->path);
         for (const DdlTable* t : s.tables()) {
-            if (!sfg_SameText(t->name, table)) continue;
-            const DdlColumn* c = t->column(column);
-            if (!c) return 0;
-            const size_t open = c->type.find('(');
-            // Reads the number right after the first '(' of the type: for NVARCHAR(40) atoi gives
-            // 40, for NVARCHAR(MAX) it stops at 'M' and gives 0, and a type with no parenthesis
-            // such as INT also gives 0.
-            return open == std::string::npos ? 0 : static_cast<size_t>(std::atoi(c->type.c_str() + open + 1));
-        }
-    }
-    return 0;
+            if (sfg_SameText(t->name, name)) return *t;
+        }
+    }
+    return {};
+}
+
+// The declared width of a text column (0 for MAX, and for a column the table does not have).
+size_t textWidth(const DdlTable& table, const std::string& column) {
+    const DdlColumn* c = table.column(column);
+    if (!c) return 0;
+    const size_t open = c->type.find('(');
+    // Reads the number right after the first '(' of the type: for NVARCHAR(40) atoi gives 40, for
+    // NVARCHAR(MAX) it stops at 'M' and gives 0, and a type with no parenthesis such as INT also
+    // gives 0.
+    return open == std::string::npos ? 0 : static_cast<size_t>(std::atoi(c->type.c_str() + open + 1));
 }
 
 // Every text column gets as much of "Ä", a quote, a NUL and "ü" as its
@@ -61,13 +70,14 @@
     // Each of the four pieces counts as one character of room, whatever its byte length; the NUL
     // sits third, so it is appended even when the room runs out at the second piece.
     const std::vector<std::string> chars = {"\xC3\x84", "'", std::string(1, '\0'), "\xC3\xBC"};
+    const DdlTable ddl = storeTable(table);
     std::vector<std::pair<std::string, std::string>> stored;
     for (const auto& c : columns) {
         // Only members held as writer::Text are filled; numeric and other columns keep what the
         // record already has.
         auto m = std::get_if<writer::Text F::*>(&c.field);
         if (!m) continue;
-        size_t room = textWidth(table, c.name);
+        size_t room = textWidth(ddl, c.name);
         // A width of 0 (MAX, or no width found) becomes 4, more than the three pieces that take
         // room, so such a column gets all of them.
         if (room == 0) room = chars.size();
@@ -94,6 +104,37 @@
     return stored;
 }
 
+// Every number column gets a value made from its position in the column list, so that two columns
+// written in each other's place show; returns the value of each column as a literal.
+template <class F>
+std::map<std::string, std::string> fillNumbers(F& record, const std::vector<TColumn<F>>& columns,
+                                               const std::string& table) {
+    const DdlTable ddl = storeTable(table);
+    std::map<std::string, std::string> numbers;
+    int position = 0;
+    for (const auto& c : columns) {
+        ++position;
+        const DdlColumn* declared = ddl.column(c.name);
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(record.*field)>;
+                if constexpr (!std::is_same_v<Value, writer::Text>) {
+                    std::string literal = std::to_string(position);
+                    if (std::is_floating_point_v<Value> && declared && declared->kind == DdlKind::Decimal) {
+                        // A quarter is exact in binary: the record and the literal hold the same
+                        // number. A column too narrow for its position gets 1.25.
+                        literal += ".25";
+                        if (!ddl_DecimalText(literal, declared->precision, declared->scale)) literal = "1.25";
+                    }
+                    record.*field = static_cast<Value>(std::stod(literal));
+                    numbers[c.name] = literal;
+                }
+            },
+            c.field);
+    }
+    return numbers;
+}
+
 // When a T-SQL connection string is set, the global Corvale database is replaced by a fresh
 // connection with the schema installed before each test; without one, SetUp stops after the base
 // setup.
@@ -106,12 +147,42 @@
         test::installTsqlSchema(*gData->Corvale, false);
     }
 
-    // Reads the whole table, requires exactly one row, and compares each filled text column with
-    // what fillToWidth says must survive; columns named in except are not compared.
+    // Requires exactly one row (of those that `where` selects, " WHERE ..." or blank for the whole
+    // table) and compares its number columns with the literals, decimals as their declared
+    // precision and scale hold them.
+    void expectNumbers(const std::string& table, const std::map<std::string, std::string>& numbers,
+                       const std::string& where = "") {
+        const DdlTable ddl = storeTable(table);
+        std::map<std::string, std::string> expected;
+        std::string select;
+        for (const auto& [column, literal] : numbers) {
+            const DdlColumn* c = ddl.column(column);
+            ASSERT_NE(c, nullptr) << table << "." << column;
+            std::string value = "[" + column + "]";
+            expected[column] = literal;
+            if (c->kind == DdlKind::Decimal) {
+                // MONEY cast straight to text shows two places only, so it becomes a decimal first.
+                value = "CAST(" + value + " AS DECIMAL(" + std::to_string(c->precision) + "," +
+                        std::to_string(c->scale) + "))";
+                expected[column] = ddl_DecimalText(literal, c->precision, c->scale).value_or("<does not fit>");
+            }
+            select += select.empty() ? "SELECT " : ", ";
+            select += "CAST(" + value + " AS VARCHAR(30)) AS [" + column + "]";
+        }
+        const ResultSet rs = storeRows(select + " FROM " + table + where);
+        ASSERT_EQ(rs.rows.size(), 1u) << table << where;
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(cell(rs, 0, column), value) << table << "." << column << where;
+        }
+    }
+
+    // Reads the table (or the rows that `where` selects), requires exactly one row, and compares
+    // each given text column with the text that must survive; columns named in except are not
+    // compared.
     void expectStored(const std::string& table, const std::vector<std::pair<std::string, std::string>>& stored,
-                      const std::set<std::string>& except = {}) {
-        const ResultSet rs = storeRows("SELECT * FROM " + table);
-        ASSERT_EQ(rs.rows.size(), 1u) << table;
+                      const std::set<std::string>& except = {}, const std::string& where = "") {
+        const ResultSet rs = storeRows("SELECT * FROM " + table + where);
+        ASSERT_EQ(rs.rows.size(), 1u) << table << where;
         for (const auto& [column, value] : stored) {
             if (!except.count(column)) {
                 EXPECT_EQ(cell(rs, 0, column), value) << table << "." << column;
@@ -128,16 +199,21 @@
         TDocHeader h(gData->Corvale);
         const std::string table = TDocHeader::HeaderTable(code);
         const auto stored = fillToWidth<TDocHeaderFields>(h, TDocHeader::Columns(), table);
+        auto numbers = fillNumbers<TDocHeaderFields>(h, TDocHeader::Columns(), table);
         h.zDocTable = code;
         // A plain decimal, a value small enough to be written in exponent form and a negative one
         // all reach decimal columns through the generated statement.
         h.zTotalIncl = 1234.5;
         h.zTotalVAT = 1.77e-10;
         h.zDocDiscount = -0.1;
+        numbers["TotalIncl"] = "1234.5";
+        numbers["TotalVAT"] = "0.000000000177";  // rounded to the scale of the column
+        numbers["DocDiscount"] = "-0.1";
         std::string result;
         ASSERT_TRUE(h.GenerateSQL(result)) << result;
         ASSERT_TRUE(executeAsBatch(h.zReturnSQL)) << gErrorMsg;
         expectStored(table, stored);
+        expectNumbers(table, numbers);
         // Read back as text, the decimal column shows four places, so 1234.5 is stored as
         // 1234.5000.
         EXPECT_EQ(cell(storeRows("SELECT CAST([TotalIncl] AS VARCHAR(30)) AS V FROM " + table), 0, "V"), "1234.5000");
@@ -147,45 +223,62 @@
         TDocDetails d;
         const std::string table = TDocDetails::DetailTable(code);
         const auto stored = fillToWidth<TDocDetailsFields>(d, TDocDetails::Columns(), table);
+        auto numbers = fillNumbers<TDocDetailsFields>(d, TDocDetails::Columns(), table);
         d.zDocTable = code;
         d.zQuantity = 2.5;
+        numbers["Quantity"] = "2.5";
         std::string result;
         ASSERT_TRUE(d.GenerateSQL(result)) << result;
         ASSERT_TRUE(executeAsBatch(d.zReturnSQL)) << gErrorMsg;
+        expectNumbers(table, numbers);
         expectStored(table, stored);
     }
     TDebTxan t;
     auto stored = fillToWidth<TDebTxanFields>(t, TDebTxan::Columns(), "DEBTxan");
+    auto numbers = fillNumbers<TDebTxanFields>(t, TDebTxan::Columns(), "DEBTxan");
     t.zAP = 12;
     t.zAmount = 100.2;
+    numbers["AP"] = "12";
+    numbers["Amount"] = "100.2";
     std::string result;
     ASSERT_TRUE(t.GenerateSQL(result)) << result;
     ASSERT_TRUE(executeAsBatch(t.zReturnSQL)) << gErrorMsg;
     expectStored("DEBTxan", stored);
+    expectNumbers("DEBTxan", numbers);
 
     TDebTxanDetail a;
     stored = fillToWidth<TDebTxanDetailFields>(a, TDebTxanDetail::Columns(), "DebTxanDetail");
+    numbers = fillNumbers<TDebTxanDetailFields>(a, TDebTxanDetail::Columns(), "DebTxanDetail");
     a.zAmount = 100.2;
+    numbers["Amount"] = "100.2";
     ASSERT_TRUE(a.GenerateSQL(result)) << result;
     ASSERT_TRUE(executeAsBatch(a.zReturnSQL)) << gErrorMsg;  // two statements ending ";", then " ;"
-    // One detail record writes two rows, so the count is checked here instead of expectStored,
-    // which needs exactly one row.
+    // One detail record writes two rows. The side in the record is awkward text and not "C", so
+    // the reverse row is the one with "C", and each row can be picked by its side.
     EXPECT_EQ(cell(storeRows("SELECT COUNT(*) AS N FROM DebTxanDetail"), 0, "N"), "2");
+    expectStored("DebTxanDetail", stored, {}, " WHERE [DrCr] <> 'C'");
+    expectNumbers("DebTxanDetail", numbers, " WHERE [DrCr] <> 'C'");
+    expectStored("DebTxanDetail", stored, {"DrCr"}, " WHERE [DrCr] = 'C'");
+    expectNumbers("DebTxanDetail", numbers, " WHERE [DrCr] = 'C'");
 
     TSvrTrig s(gData->Corvale);
     stored = fillToWidth<TSvrTrigFields>(s, TSvrTrig::Columns(), "SvrTrig");
+    numbers = fillNumbers<TSvrTrigFields>(s, TSvrTrig::Columns(), "SvrTrig");
     ASSERT_TRUE(s.GenerateSQL(result)) << result;
     ASSERT_TRUE(executeAsBatch(s.zReturnSQL)) << gErrorMsg;
     expectStored("SvrTrig", stored);
+    expectNumbers("SvrTrig", numbers);
 
     TOnlineSvrTrig o(gData->Corvale);
     stored = fillToWidth<TOnlineSvrTrigFields>(o, TOnlineSvrTrig::Columns(), "OnlineSvrTrig");
     o.zAppID = 7;
     ASSERT_TRUE(o.GenerateSQL(result)) << result;
     ASSERT_TRUE(executeAsBatch(o.zReturnSQL)) << gErrorMsg;
-    // Status is not compared, so whatever that column holds after the insert is not held to what
-    // fillToWidth put in the record.
+    // Status does not come from the record: whatever fillToWidth put there, the row is written as
+    // waiting ("0").
     expectStored("OnlineSvrTrig", stored, {"Status"});
+    expectStored("OnlineSvrTrig", {{"Status", "0"}});
+    expectNumbers("OnlineSvrTrig", {{"AppID", "7"}});
 }
 
 TEST_F(WritersOnEngine, PerBranchTriggersAndTheirTerminators) {
@@ -221,6 +314,50 @@
     ASSERT_EQ(shop.rows.size(), 1u);
     // The online trigger names 001 as excluded, which leaves only 002.
     EXPECT_EQ(cell(shop, 0, "Branch"), "002");
+    // The rows carry what the records asked for, not only the branch.
+    expectStored("SvrTrig", {{"TxTp", "DEBBAL"}}, {}, " WHERE [Branch] = '001'");
+    expectStored("SvrTrig", {{"TxTp", "DEBBAL"}}, {}, " WHERE [Branch] = '002'");
+    expectStored("OnlineSvrTrig", {{"TxTp", "POSVIP"}, {"Status", "0"}});
+    expectNumbers("OnlineSvrTrig", {{"AppID", "7"}});
+}
+
+TEST_F(WritersOnEngine, AnAllocationIsStoredFromTheSideOfEachDocument) {
+    TOBRIX_REQUIRE_TSQL();
+    // Payment P1 settles invoice S1; the two documents differ in every column that the reverse row
+    // swaps.
+    TDebTxanDetail a;
+    a.zCO = "01";
+    a.zBranch = "001";
+    a.zAccount = "C100";
+    a.zSourceTxTp = "DEBPMX";
+    a.zSourceDocNo = "P1";
+    a.zSourceDetails = "Payment P1";
+    a.zTxTp = "SALE";
+    a.zDocNo = "S1";
+    a.zDetails = "Invoice S1";
+    a.zDrCr = "C";
+    a.zAmount = -75.5;
+    a.zDiscount = 1.25;
+    std::string result;
+    ASSERT_TRUE(a.GenerateSQL(result)) << result;
+    ASSERT_TRUE(executeAsBatch(a.zReturnSQL)) << gErrorMsg;
+    expectStored("DebTxanDetail",
+                 {{"SourceTxTp", "DEBPMX"},
+                  {"SourceDocNo", "P1"},
+                  {"TxTp", "SALE"},
+                  {"DocNo", "S1"},
+                  {"Details", "Payment P1"}},
+                 {}, " WHERE [DrCr] = 'C'");
+    expectStored("DebTxanDetail",
+                 {{"SourceTxTp", "SALE"},
+                  {"SourceDocNo", "S1"},
+                  {"TxTp", "DEBPMX"},
+                  {"DocNo", "P1"},
+                  {"Details", "Invoice S1"}},
+                 {}, " WHERE [DrCr] = 'D'");
+    // The amounts keep their sign and value in both rows.
+    for (const char* where : {" WHERE [DrCr] = 'C'", " WHERE [DrCr] = 'D'"})
+        expectNumbers("DebTxanDetail", {{"Amount", "-75.5"}, {"Discount", "1.25"}}, where);
 }
 
 TEST_F(WritersOnEngine, JournalsBalanceAndTwoConnectionsNeverShareATraceNumber) {
@@ -262,6 +399,20 @@
     // 2300, also 100.20, so the journal balances.
     EXPECT_EQ(cell(sums, 0, "D"), "100.2000");
     EXPECT_EQ(cell(sums, 0, "C"), "100.2000");
+    // The sums would also agree with two credits on each other's account, so each line is checked.
+    struct JournalLine {
+        const char* account;
+        const char* drCr;
+        const char* debit;
+        const char* credit;
+    };
+    for (const JournalLine& line : {JournalLine{"1000", "D", "100.2", "0"}, JournalLine{"2300", "C", "0", "10.1"},
+                                    JournalLine{"4000", "C", "0", "90"}}) {
+        const std::string where = std::string(" WHERE [GLAccNo] = ") + line.account;
+        expectStored("GLGAccTxans", {{"DrCr", line.drCr}, {"Details", "O'Brien \xC3\xBC"}}, {}, where);
+        expectNumbers("GLGAccTxans",
+                      {{"Debit", line.debit}, {"Credit", line.credit}, {"GLTrace", "42"}, {"AP", "12"}}, where);
+    }
 
     constexpr int kPerConnection = 200;
     std::vector<int> drawn[2];
